The tests for prepared pictures mostly compare pictures of one flat colour. A picture that comes back mirrored, upside down or with rows and columns swapped looks the same to them, and the players would be the first to see it. Please make the tests notice when parts of a picture end up in the wrong place while it is resized, drawn from its levels, written to and read from a pack, or handed out by the art library. Enlarging should also be checked where neighbouring pixels differ, including beside transparent ones.

The weakness is in the test data rather than in any single check. The pack test compares the middle level of the first picture with `Filled(100, 50, {0, 0, 255, 255})`, which is the same blue pixel 5000 times. The library test relies on a comment saying that the pack's `test/other` is red. Such pictures show which picture or level answered, but they say nothing about where a pixel ends up.

An example makes the gap concrete. Suppose a reader returned the rows of that blue level in reverse order. The vector would still hold 5000 copies of `{0, 0, 255, 255}`, and the present comparison would pass. With a 400 x 200 picture whose quarters are red, green, blue and translucent yellow, the same fault puts blue at the top left instead of red, so comparing the `rgba` vectors fails at the first pixel.

I therefore want one small pattern that every stage can share. `Quartered` fills a picture of any size from a two by two table of colours, `kQuarters`. All four entries differ, so a horizontal flip, a vertical flip, a half turn and a transposition each move at least two colours. The fourth entry has alpha 128, so a lost alpha channel shows as well. Its blue is 0, which also keeps it distinct from white.

A random or gradient pattern would be finer, but it suits scaling badly. After a resize I would have to repeat the filter's arithmetic in the test to know the expected values. Inside a flat quarter the expected value is simply the quarter's colour, whatever filter is used, because every source pixel that contributes is the same. That is why I prefer quarters to a pattern with a distinct value in every pixel.

The seams are the one place where this does not hold, since there the scaling mixes neighbours. `ExpectQuarters` therefore reads one pixel near the middle of each quarter, at one and three quarters of the width and height. For a 10 x 6 result that means x of 2 and 7 and y of 1 and 4. It first asserts that the picture is not empty, because `Pixel` does no bounds check of its own and an empty picture would otherwise be read out of range.

For `ResizeImage` I start from a 40 x 20 quartered source and ask for four sizes. 10 x 6 shrinks both sides, 80 x 50 grows both, 10 x 50 shrinks one side while the other grows, and 40 x 20 changes neither. The mixed case deserves its own entry, because the two directions are handled by different methods according to the header: averaging for shrinking and linear interpolation for growing. Each result's dimensions are asserted before its colours are read.

Growth also needs a case where neighbouring pixels differ sharply. Near the end of the growing test, the checks only look at the size of a one-pixel picture's result and at an empty source. I add a two-pixel row, opaque red beside fully clear green, grown to four pixels. The header promises premultiplied colour, so the clear green must contribute no colour to the pixels between them.

I have to be careful about exact values here. If samples are taken at pixel centres, the four alphas are 255, 191, 64 and 0. If the outer samples are aligned with the outer source pixels, they are 255, 170, 85 and 0. Both are linear interpolation, and the header does not say which one is meant. The test therefore fixes the two ends and requires the alphas between them to fall strictly, while the two middle pixels must have red 255 and green 0.

`PreparedPicture::Draw` adds unpacking and the choice of a level on top of resizing, so it gets its own case. I take `Ladder()` and repack each level with quarters at that level's own width and height, which leaves the natural size and the ladder of sizes alone. The requests cover a shrink, a level at its exact size, a stretch to 30 x 40 that abandons the natural shape, and 900 x 450, which has to be enlarged. I leave `Ladder()` itself flat, because its colours are what tell the levels apart.

In the pack fixture, the second picture is a copy of the first cut down to one level. Replacing that level with a packed `Quartered(400, 200)` keeps the useful difference in the number of levels and gives the file a picture with a recognisable layout. A third picture would work too, but it would change every count of pictures for no extra coverage. The new level has the size the ladder's largest level has, so the picture is still a plausible one.

The copy also carries over the content hash of `Ladder()`. That is an awkward fixture: the library keeps its pictures by an `ArtKey` hash, and `ArtKey::ForHash` builds such a key from a content hash and a size. Two different pictures with one hash could therefore stand in for each other when asked for at the same size. I give `test/other` the hash 0x5678, and the read-back test can then check that this hash belongs to the second picture.

The read-back test now has to index into the second picture's levels, so its check on their number becomes an assertion instead of an expectation. Before that it checks the name and the hash, and after it the width and height, and the complete pixel vector. Comparing all the pixels is right at this stage, because zstd is lossless and no scaling takes place. Sampling the quarters would only be weaker.

In the library test, the comment that calls the hidden picture red would become false, so it has to change. The check itself stays as strict as before: none of the quarters is white, so opaque white at (10, 5) still has to come from the SVG. A second library without that SVG loads the same pack and asks for `test/other` at width 60. The height must be 30, and the quarters must be in place. This also shows that the pack's picture is served when no SVG hides it.

What remains uncovered is disorder inside one quarter, such as two swapped rows of the same colour, which no quartered picture can reveal. I accept that, because the likely faults are whole-picture ones: a reversed row order, exchanged sides or wrong channels. The expectations rest on the contracts in the headers and on arithmetic that holds for any reasonable filter, so I expect no production code to need a change. The extra work is small, since the largest new result is 900 x 450 and the levels are packed at compression level 1.

@@ -24,6 +24,36 @@
 std::array<std::uint8_t, 4> At(const Image& image, int x, int y) {
   const std::uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of a picture's quarters, by row and column. All four differ, so a picture that was
+// mirrored, turned or transposed on the way shows; the translucent one shows a changed alpha.
+constexpr std::array<std::uint8_t, 4> kQuarters[2][2] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}},
+    {{0, 0, 255, 255}, {255, 255, 0, 128}},
+};
+
+Image Quartered(int width, int height) {
+  Image image = Image::Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& c = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      std::copy(c.begin(), c.end(), image.Pixel(x, y));
+    }
+  }
+  return image;
+}
+
+// Reads the middle of each quarter, away from the seams, where scaling mixes neighbours.
+void ExpectQuarters(const Image& image) {
+  ASSERT_FALSE(image.Empty());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("quarter " + std::to_string(row) + "," + std::to_string(column));
+      EXPECT_EQ(At(image, image.width * (2 * column + 1) / 4, image.height * (2 * row + 1) / 4),
+                kQuarters[row][column]);
+    }
+  }
 }
 
 TEST(ResizeImage, ShrinkingAveragesCoverageWithoutBleedingTransparentColour) {
@@ -74,6 +104,43 @@
   EXPECT_EQ(ResizeImage(Filled(1, 1, {1, 2, 3, 4}), 3, 3).rgba.size(), 36u);
   // An empty picture stays empty instead of being read out of bounds.
   EXPECT_TRUE(ResizeImage(Image{}, 4, 4).Empty());
+
+  // Opaque red beside clear green: the ends keep their alpha, and it falls steadily between them.
+  Image pair = Filled(2, 1, {255, 0, 0, 255});
+  const std::array<std::uint8_t, 4> clear{0, 255, 0, 0};
+  std::copy(clear.begin(), clear.end(), pair.Pixel(1, 0));
+  const Image wide = ResizeImage(pair, 4, 1);
+  ASSERT_EQ(wide.width, 4);
+  EXPECT_EQ(At(wide, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_LT(At(wide, 1, 0)[3], 255);
+  EXPECT_LT(At(wide, 2, 0)[3], At(wide, 1, 0)[3]);
+  EXPECT_GT(At(wide, 2, 0)[3], 0);
+  EXPECT_EQ(At(wide, 3, 0)[3], 0);
+  // The clear green weighs nothing, so the pixels between are pure red.
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(At(wide, x, 0)[0], 255);
+    EXPECT_EQ(At(wide, x, 0)[1], 0);
+  }
+}
+
+TEST(ResizeImage, EveryQuarterStaysInItsPlace) {
+  const Image source = Quartered(40, 20);
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {10, 6},   // both sides shrink
+      {80, 50},  // both sides grow
+      {10, 50},  // one shrinks while the other grows
+      {40, 20},  // neither changes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Image image = ResizeImage(source, c.width, c.height);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ExpectQuarters(image);
+  }
 }
 
 // A picture of natural size 200 x 100 with levels 400 x 200 (red), 100 x 50 (blue) and 25 x 12
@@ -118,6 +185,24 @@
   }
 }
 
+TEST(PreparedPicture, DrawsEveryQuarterInItsPlace) {
+  // The ladder's sizes, with four colours in each level instead of one.
+  PreparedPicture picture = Ladder();
+  for (PreparedLevel& level : picture.levels) {
+    level = PreparedLevel::Pack(Quartered(level.width, level.height), 1);
+  }
+  const ArtSize sizes[] = {
+      {20, 10, Fit::Stretch},   // shrunk from the smallest level
+      {100, 50, Fit::Inside},   // exactly the middle level
+      {30, 40, Fit::Stretch},   // out of the natural shape
+      {900, 450, Fit::Inside},  // grown from the largest level
+  };
+  for (const ArtSize& size : sizes) {
+    SCOPED_TRACE(size.Key());
+    ExpectQuarters(picture.Draw(size));
+  }
+}
+
 // Each test writes its own pack into a temporary directory, so damage done by one cannot reach
 // another.
 class PackFile : public ::testing::Test {
@@ -127,9 +212,10 @@
     pack.pictures.push_back(Ladder());
     PreparedPicture other = Ladder();
     other.name = "test/other";
-    // Keeps only the largest level, so the two pictures differ in their number of levels and a
-    // reader that mixed them up would show.
-    other.levels.resize(1);
+    other.contentHash = 0x5678;
+    // Has one level only, so the two pictures differ in their number of levels and a reader that
+    // mixed them up would show. Its quarters differ, so a reader that turned it would show too.
+    other.levels = {PreparedLevel::Pack(Quartered(400, 200), 1)};
     pack.pictures.push_back(std::move(other));
     const std::filesystem::path file = dir.Path() / "pictures.pack";
     std::string error;
@@ -162,7 +248,14 @@
   // The middle level is unpacked to show that the order of the levels and their pixels both
   // survive the file.
   EXPECT_EQ(read.pictures[0].levels[1].Unpack().rgba, Filled(100, 50, {0, 0, 255, 255}).rgba);
-  EXPECT_EQ(read.pictures[1].levels.size(), 1u);
+  EXPECT_EQ(read.pictures[1].name, "test/other");
+  EXPECT_EQ(read.pictures[1].contentHash, 0x5678u);
+  ASSERT_EQ(read.pictures[1].levels.size(), 1u);
+  // Nothing is scaled here, so every pixel has to be back where it was.
+  const Image quarters = read.pictures[1].levels[0].Unpack();
+  EXPECT_EQ(quarters.width, 400);
+  EXPECT_EQ(quarters.height, 200);
+  EXPECT_EQ(quarters.rgba, Quartered(400, 200).rgba);
   // The pack is written under a temporary name first, and that file must be gone once Write
   // succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pictures.pack.part"));
@@ -219,8 +312,16 @@
   ASSERT_EQ(ladder->width, 60);
   EXPECT_EQ(At(*ladder, 30, 15), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   const auto other = library.Get("test/other", {20, 10, Fit::Inside});
-  // White can only come from the SVG, as the pack's picture of this name is red.
+  // White can only come from the SVG, as no quarter of the pack's picture of this name is white.
   EXPECT_EQ(At(*other, 10, 5), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+  // Without the SVG the same name gives the pack's picture, the right way round.
+  ArtLibrary plain;
+  EXPECT_EQ(plain.AddPreparedPack(file), 2);
+  const auto quarters = plain.Get("test/other", {60, 0, Fit::Width});
+  ASSERT_EQ(quarters->width, 60);
+  ASSERT_EQ(quarters->height, 30);
+  ExpectQuarters(*quarters);
 
   // Two bytes are too short for a pack. The library must add nothing, return 0 and log the reason.
   Overwrite(file, {'H', 'H'});
